The sheet tests pin the opaque copy more firmly than the keyed one. No test passes CopyKeyed a key other than the default, or runs a keyed copy across a picture edge. No test draws a usable sheet through SheetSet::Draw, so a swapped keyed flag would go unnoticed. The failed-load test draws each broken sheet in one mode only, and the missing-walls test draws nothing at all. Extend the tests to cover these cases in both drawing modes. Keep every present check. The program itself must not change.

There are two ways to put sheet pixels on a picture. CopyOpaque writes every pixel of the rectangle, and CopyKeyed leaves out those whose colour equals a key. SheetSet::Draw chooses between them with its keyed argument. The renderer probably depends on all of this for every cell it paints, so a mistake in the keyed path would show as black boxes or as holes in the playfield. The tests should therefore hold both paths equally tightly.

At present they do not. The clipping checks that end with the copy to {20, -10} drive CopyOpaque and then sample four single pixels. A keyed copy that cut its rectangle wrongly, or looked up its source pixel at a shifted position after the cut, would still pass those lines. Keyed copying has an extra way to go wrong at an edge, because the decision to skip a pixel also has to follow the cut.

The second gap is the key itself. CopyKeyed takes a key parameter that defaults to ColourKey, and the existing calls rely on that default. If the function ignored its argument and always compared with black, no test would notice. I want a case in which black is ordinary paint and another colour is the one left out.

For that case I use three source pixels: black, qRgb(200, 10, 10) and qRgb(200, 10, 11), with the second colour as the key. The target starts as qRgb(9, 9, 9). Today no call gives that key. With the new case the results must be black, qRgb(9, 9, 9) and qRgb(200, 10, 11), in that order. The third pixel differs from the key by one step of blue, so a tolerant comparison fails as well.

The key needs care with its alpha byte. qRgb sets alpha to 255, while ColourKey is 0x000000 and carries none. The header says that the alpha of the pixels is ignored, but it does not promise the same for the key. So I mask the key with RGB_MASK, which gives it the same form as ColourKey. The test then asks only for what the contract states. Naming ColourKey explicitly in a second copy of the same source ties the parameter back to the default behaviour.

The opaque half of the first keyed test checks only that the black pixel arrives. Since source and target there have the same size and format, comparing the two whole pictures is stronger and costs one line. I keep the single-pixel check, because it states the point of that half most directly and gives a more readable failure.

For clipping I compare whole pictures as well. The source is 48 x 24 in qRgb(1, 2, 3), with one black pixel in each of its two frames. Copying frame 1 to {20, -10} in a 30 x 30 target must paint columns 20 to 29 and rows 0 to 13. The black pixel at column 5, row 12 of the frame must leave target pixel (25, 2) alone. If the skip test read its source without the ten-row cut, the hole would appear elsewhere and the comparison would fail.

The present opaque copy is cut at the top and the right. I add a keyed copy of frame 0 to {-20, 20}, which is cut at the left and the bottom. Columns 20 to 23 of the frame land on target columns 0 to 3, and rows 0 to 9 land on rows 20 to 29. The black pixel at (22, 3) must leave (2, 23) untouched. Frames 2 and -1 lie wholly outside the source, so they must leave the whole target as it was.

Draw needs a sheet whose black pixels are known. Using a real picture would rest on what the artwork happens to contain, and a frame without black would make the keyed and opaque results identical. The SheetSet constructor accepts a source function, so I can give BM_STEIN made-up pixels. I take the width and height from the real resource, because a sheet with the wrong frame geometry stays unusable and draws nothing.

That sheet is black except for one red pixel at (24, 0), the top-left corner of frame 1. Drawing frame 1 keyed to {4, 5} must change exactly one target pixel. Drawing it again without the key must turn the 24 x 24 square black around the red pixel, while the border outside stays qRgb(9, 9, 9). A Draw that ignored or inverted its flag fails one of the two comparisons. A Draw that took frame 0 instead would lose the red pixel.

In the failed-load test, BM_STEIN is drawn only opaquely and BM_ERDE only keyed. If only one branch of Draw handled an unusable sheet, a fault tied to one kind of failure could slip past. Drawing each of them in both modes closes that. I also include a gem-in-wall sheet of gem 1, since it is unusable for a different reason: its mask is missing. The final comparison with the earlier copy of the target stays as it is and now covers six draws.

The missing-walls test has the same weakness in a stronger form: it asks whether the sheets are usable but never draws one. I keep its check on tile 4 and then draw the sheets for each gem and each entry of GemWallTiles, keyed and opaque, into a plain picture that must stay unchanged. Drawing nothing is what the failure promises to the renderer, so it deserves a check of its own and not just the Usable answer.

These cases share two small needs: a picture in one colour and a filled rectangle in an expected picture. I put two helpers for them at the top of the anonymous namespace, together with a named colour for untouched pixels. The rectangle helper sets pixels one at a time and does not call CopyOpaque, because an expectation built with the code under test could share its mistake. The fixture's Keyed helper expects pictures of the same size, so it does not fit the clipped copies.

I considered running the present clipping checks over both copy functions through a parameter. With a source in a single non-black colour, however, the key would never act, and the keyed run would prove little beyond the opaque one. Separate cases with deliberate black pixels say more. The opening comment of the tests should mention keyed and opaque drawing, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sheet surfaces: frame geometry, the colour key, gem-in-wall composition and failed loads.
+// Sheet surfaces: frame geometry, the colour key, keyed and opaque drawing, gem-in-wall
+// composition and failed loads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,25 @@
 
 namespace grubnik::presentation::test {
 namespace {
+
+// Marks target pixels that nothing has painted: no source picture made up in these tests holds
+// this colour.
+constexpr QRgb Untouched = qRgb(9, 9, 9);
+
+// A picture in the sheets' format, all in one colour.
+QImage Filled(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Sets every pixel of `area`, which must lie inside `picture`. Expected pictures are built with
+// this and not with the copies under test.
+void FillArea(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    }
+}
 
 // The cast relies on the SheetId values running from 0 to SheetCount - 1 without gaps. All sheets
 // share one pixel format, which the pixel comparisons in the other tests depend on.
@@ -72,6 +92,32 @@
     }
 }
 
+TEST(SheetSetTest, DrawLeavesOutPureBlackOnlyWhenKeyed) {
+    // BM_STEIN keeps its real size, so that it still loads, but gets known pixels: black, with one
+    // red pixel in the top-left corner of frame 1.
+    const SheetSet sheets([](std::string_view name) {
+        QImage picture = ReadSheetResource(name);
+        if (name == "BM_STEIN") {
+            picture = Filled(picture.width(), picture.height(), qRgb(0, 0, 0));
+            picture.setPixel(24, 0, qRgb(200, 10, 10));
+        }
+        return picture;
+    });
+    ASSERT_TRUE(sheets.Usable(SheetId::BM_STEIN));
+
+    QImage target = Filled(30, 30, Untouched);
+    QImage expected = target;
+    expected.setPixel(4, 5, qRgb(200, 10, 10));
+    sheets.Draw(SheetId::BM_STEIN, FrameRect(1), target, {4, 5}, true);
+    EXPECT_EQ(target, expected);
+
+    // The opaque draw paints the black as well, and nothing outside the 24 x 24 square.
+    FillArea(expected, QRect(4, 5, 24, 24), qRgb(0, 0, 0));
+    expected.setPixel(4, 5, qRgb(200, 10, 10));
+    sheets.Draw(SheetId::BM_STEIN, FrameRect(1), target, {4, 5}, false);
+    EXPECT_EQ(target, expected);
+}
+
 TEST(SurfaceCopyTest, KeyedCopyLeavesOutPureBlackAndOnlyThat) {
     QImage source(3, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(0, 0, 0));
@@ -90,6 +136,24 @@
     target.fill(qRgb(9, 9, 9));
     CopyOpaque(source, source.rect(), target, {0, 0});
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target, source);
+}
+
+// With a key of its own a copy leaves out that colour, and black is paint like any other.
+TEST(SurfaceCopyTest, KeyedCopyUsesTheGivenKey) {
+    QImage source = Filled(3, 1, qRgb(0, 0, 0));
+    source.setPixel(1, 0, qRgb(200, 10, 10));
+    source.setPixel(2, 0, qRgb(200, 10, 11));
+    QImage target = Filled(3, 1, Untouched);
+    // qRgb sets the alpha byte; the key is given without it, as ColourKey is.
+    CopyKeyed(source, source.rect(), target, {0, 0}, qRgb(200, 10, 10) & RGB_MASK);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), Untouched);
+    EXPECT_EQ(target.pixel(2, 0), qRgb(200, 10, 11));
+    target.fill(Untouched);
+    CopyKeyed(source, source.rect(), target, {0, 0}, ColourKey);
+    EXPECT_EQ(target.pixel(0, 0), Untouched);
+    EXPECT_EQ(target.pixel(1, 0), qRgb(200, 10, 10));
 }
 
 // Copies clip to both pictures: a frame beyond its sheet or a cell past the target's edge
@@ -112,6 +176,28 @@
     EXPECT_EQ(target.pixel(29, 13), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(29, 14), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(19, 0), qRgb(255, 255, 255));
+}
+
+// The keyed copy clips in the same way, and the pixels it leaves out move with the cut.
+TEST(SurfaceCopyTest, KeyedCopiesClipToSourceAndTarget) {
+    QImage source = Filled(48, 24, qRgb(1, 2, 3));
+    source.setPixel(22, 3, qRgb(0, 0, 0));   // frame 0, column 22, row 3
+    source.setPixel(29, 12, qRgb(0, 0, 0));  // frame 1, column 5, row 12
+    QImage target = Filled(30, 30, Untouched);
+    QImage expected = target;
+    CopyKeyed(source, FrameRect(2), target, {0, 0});
+    CopyKeyed(source, FrameRect(-1), target, {0, 0});
+    EXPECT_EQ(target, expected);
+    // Cut at the top and the right: the black pixel of frame 1 falls on (25, 2).
+    CopyKeyed(source, FrameRect(1), target, {20, -10});
+    FillArea(expected, QRect(20, 0, 10, 14), qRgb(1, 2, 3));
+    expected.setPixel(25, 2, Untouched);
+    EXPECT_EQ(target, expected);
+    // Cut at the left and the bottom: the black pixel of frame 0 falls on (2, 23).
+    CopyKeyed(source, FrameRect(0), target, {-20, 20});
+    FillArea(expected, QRect(0, 20, 4, 10), qRgb(1, 2, 3));
+    expected.setPixel(2, 23, Untouched);
+    EXPECT_EQ(target, expected);
 }
 
 // A picture that cannot be read, one of the wrong size and a missing gem mask: the rest loads,
@@ -145,8 +231,12 @@
     // QImage shares its pixels until one side is written to; a draw into target would detach it
     // and leave this copy unchanged.
     const QImage before = target;
-    sheets.Draw(SheetId::BM_STEIN, FrameRect(0), target, {0, 0}, false);
-    sheets.Draw(SheetId::BM_ERDE, FrameRect(0), target, {0, 0}, true);
+    // The first two sheets failed themselves; the gem-in-wall sheet lacks its mask.
+    for (const SheetId sheet : {SheetId::BM_STEIN, SheetId::BM_ERDE, GemInWallSheet(1, 4)}) {
+        for (const bool keyed : {false, true}) {
+            sheets.Draw(sheet, FrameRect(0), target, {0, 0}, keyed);
+        }
+    }
     EXPECT_EQ(target, before);
 }
 
@@ -158,6 +248,16 @@
     });
     EXPECT_EQ(sheets.Errors().size(), 4U);  // the walls, then each of the three masks
     for (int gem = 0; gem < 3; ++gem) EXPECT_FALSE(sheets.Usable(GemInWallSheet(gem, 4)));
+
+    QImage target = Filled(24, 24, Untouched);
+    const QImage before = target;
+    for (int gem = 0; gem < 3; ++gem) {
+        for (int tile : GemWallTiles) {
+            sheets.Draw(GemInWallSheet(gem, tile), FrameRect(0), target, {0, 0}, false);
+            sheets.Draw(GemInWallSheet(gem, tile), FrameRect(0), target, {0, 0}, true);
+        }
+    }
+    EXPECT_EQ(target, before);
 }
 
 }  // namespace
